Color Pencil, Crayon, Pointillism and the wash of Watercolor and Ink hand the layer's pixels to relief and smear steps together with whatever colour is stored under fully clear pixels. On a cut-out shape that hidden colour, often black, can tint the shape's edge. These steps should work only from colours that show: next to a clear area, the nearest visible colour should count instead of the hidden one. Layers with no clear pixels must come out exactly as today, alpha must not be altered by this, and the pen outlines and scribbles should still be drawn from the picture as it is.

The recipes for coloured media refill the source buffer with `recipe::Refresh()` and then run own effects that look at more than one pixel. `PencilSteps` runs "Bas Relief" right after such a refill, and `CrayonRecipe` and `PointillismRecipe` refill before `WaxSmear`, which runs "Value Blur". `WatercolorAndInkRecipe` runs "Value Blur" for its wash on the source buffer too. None of these places looks at alpha first, so a pixel with alpha 0 enters the step with whatever red, green and blue it happens to hold.

That hidden colour is not something the user can see or choose. It may be black where nothing was ever painted, or a leftover where something was erased. A relief compares a pixel with a neighbour and a smear mixes neighbours, so a visible pixel on the border of a shape probably picks some of it up. The program already knows this hazard: an effect descriptor can ask for colour multiplied by alpha around its body, precisely so that transparent pixels do not lend their colour. The recipes call the own effects directly and so get no such protection.

The obvious candidate is to do the same here, that is, multiply by alpha, run the effect and divide again. I decide against it. It works only if the step mixes alpha in the same way as colour, which I would have to check for "Value Blur" and "Bas Relief" separately. It also rounds the colour of faint pixels to a few levels in 8 bits, and it would change results for every translucent pixel. In Pointillism the noise would then have to be placed carefully around the multiplication as well.

Instead I give each clear pixel the colour of the nearest visible pixel before the step runs. A step that ignores alpha then finds a plausible colour next to the shape, and a step that weighs by alpha is not disturbed. Visible pixels keep their bytes, and the alpha byte is never written by the spreading. If the picture has no clear pixel at all, `SpreadVisibleColour` returns before it touches or allocates anything, so the input of every step is then exactly what it is now.

Filling along rows only would be simpler, but it is wrong above and below a shape. A clear pixel directly over a red shape could take its colour from a blue spot far away on the same row, and that blue would then bleed into the red. I therefore measure distance in steps across and down, with one pass from the top left and one from the bottom right. Two such passes are enough to find the shortest distance for this measure, and the cost stays proportional to the number of pixels.

Take a picture one row high and four pixels wide: two clear pixels with colour (0, 0, 0), then two opaque pixels of (200, 40, 40). Today the smear receives exactly that, so black lies right beside the first red pixel. With the spreading, the starting distances are 6 minus 1, that is 5, 5, 0 and 0, because the value for an unreached pixel is width plus height. The first pass changes nothing, and the second gives distances 2, 1, 0, 0. Both clear pixels now hold (200, 40, 40) and still have alpha 0.

A second row shows where two colours meet: opaque (200, 40, 40), three clear pixels, opaque (40, 40, 200). The first pass carries the red into all three gaps with distances 1, 2 and 3. The second pass replaces the third gap pixel with blue, since its distance drops from 3 to 1. The middle one stays red because a distance of 2 from the right is no improvement. Ties therefore go to the colour found first, which makes the result repeatable.

A layer that is entirely clear has no visible colour to take, so the function leaves it alone, just as it leaves a picture without clear pixels. Width plus height is larger than any possible distance inside the picture, so an unreached pixel never passes its colour on. The distances need one 32-bit value per pixel, which I take from the engine heap as an owned plane, so it is released on every way out. If the heap refuses, `std::bad_alloc` leaves the recipe; whether the dispatcher handles that for these recipes still has to be checked, though the scratch pictures of the watercolour recipe probably raise the same question already.

The order matters in Pointillism. I spread before `ISE3AddGaussianNoise`, not inside `WaxSmear`. If the spreading came after the noise, a single noisy border pixel would be copied into a long streak of identical grains. Spread first, every clear pixel gets its own draw on top of a clean neighbouring colour, so the dabs at the border look like those inside. This is why the refill and the spreading are paired in `RefreshForMixing`, and `WaxSmear` only states what it expects of its caller.

In the watercolour recipe I place the call after the outline has been copied into `lines` and before the wash. The source buffer still holds the refreshed layer at that point, so no second refill is needed. The outline is deliberately left out of it: spreading the colour first would flatten the border of a cut-out shape, and a pen drawing wants that border. The comment there says so, because otherwise someone might move the call up to the refill.

One side effect deserves a mention. The steps write their result into the layer through `recipe::WriteBack`, so the colour stored under clear pixels may afterwards come from the visible surroundings. The relief and the smear already compute new values for those pixels today, so nobody can rely on what is stored there. Contrast and saturation keep the plain refill, since the first is a curve driven by lightness and the second works from each pixel's own luma.

A test should run Crayon twice on the same opaque shape surrounded by clear pixels, once with black and once with green stored under them, and expect identical visible pixels. The same comparison suits Color Pencil, Pointillism and the wash, although for Watercolor and Ink the outline strength and the ink would have to be kept from interfering, as the pen still sees the hidden colour. A fully opaque layer should give the same bytes as before, and a fully clear one should run through without trouble.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/engine_state.h"
+#include "engine/heap.h"
 #include "imaging/artistic_filters.h"
 #include "imaging/colour_filters.h"
 #include "imaging/noise.h"
@@ -18,6 +19,47 @@
 
 using recipe::Buffers;
 
+// Gives every clear pixel (alpha 0) of the source buffer the colour of the nearest visible one,
+// counted in steps across and down, so that a step which mixes neighbouring pixels finds no
+// hidden colour beside a shape. Alpha and the visible pixels stay. A picture that is visible
+// everywhere or nowhere is left as it is.
+void SpreadVisibleColour(const Buffers& b) {
+  const std::size_t w = std::size_t(b.width), count = w * std::size_t(b.height);
+  std::size_t clear = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (b.source[i * 4 + 3] == 0) ++clear;
+  }
+  if (clear == 0 || clear == count) return;
+
+  // How many steps away each pixel's colour comes from; no two pixels are `unreached` apart.
+  const int32_t unreached = b.width + b.height;
+  engine::OwnedPlane<int32_t> steps = engine::MakeOwnedPlane<int32_t>(count);
+  for (std::size_t i = 0; i < count; ++i) steps[i] = b.source[i * 4 + 3] == 0 ? unreached : 0;
+
+  // Takes the neighbour's colour when that brings a nearer one; the first found wins a tie.
+  const auto take = [&](std::size_t to, std::size_t from) {
+    if (steps[from] + 1 >= steps[to]) return;
+    steps[to] = steps[from] + 1;
+    std::copy_n(b.source + from * 4, 3, b.source + to * 4);
+  };
+  // Down the picture from above and from the left, then up it from below and from the right.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= w) take(i, i - w);
+    if (i % w != 0) take(i, i - 1);
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    if (i + w < count) take(i, i + w);
+    if ((i + 1) % w != 0) take(i, i + 1);
+  }
+}
+
+// Refills the source buffer from the current layer for a step that mixes neighbouring pixels:
+// clear pixels stand in with the nearest visible colour.
+void RefreshForMixing(const Buffers& b) {
+  recipe::Refresh();
+  SpreadVisibleColour(b);
+}
+
 // The shared start of pencil and crayon: a relief against the neighbour option 1 names, the
 // lightness-driven contrast curve, then the saturation scaled by twice the slider's fraction (50 %
 // keeps it), each written into the layer. False when a step could not run.
@@ -25,7 +67,8 @@
   OwnEffectArguments relief = recipe::Arguments(0);
   relief.sliders[0] = 300;
   relief.options[0] = call.options[0];
-  recipe::Refresh();
+  // The relief compares neighbours; the two steps after it take each pixel by itself.
+  RefreshForMixing(b);
   if (!recipe::Own("Bas Relief", relief)) return false;
   recipe::WriteBack(b, b.destination);
 
@@ -43,7 +86,8 @@
   return true;
 }
 
-// Value Blur with both weights from slider 3, from a fresh copy of the (refreshed) source.
+// Value Blur with both weights from slider 3, from a fresh copy of the source, which the caller
+// has refilled with RefreshForMixing.
 void WaxSmear(const EffectCall& call, const Buffers& b) {
   OwnEffectArguments smear = recipe::Arguments(0);
   smear.sliders[0] = smear.sliders[1] = call.sliders[2];
@@ -61,7 +105,7 @@
 void CrayonRecipe(const EffectCall& call) {
   Buffers b;
   if (!recipe::Usable(&b) || !PencilSteps(call, b)) return;
-  recipe::Refresh();
+  RefreshForMixing(b);
   WaxSmear(call, b);
 }
 
@@ -69,7 +113,8 @@
 void PointillismRecipe(const EffectCall& call) {
   Buffers b;
   if (!recipe::Usable(&b) || !PencilSteps(call, b)) return;
-  recipe::Refresh();
+  // Before the noise, so that clear pixels get grains of their own and not copies of one grain.
+  RefreshForMixing(b);
   // A spread of up to 48 levels, each channel drawn on its own; alpha (bit 3) untouched.
   if (!imaging::ISE3AddGaussianNoise(b.source, uint32_t(b.width), uint32_t(b.height), 4,
                                      b.rowBytes(), Fraction(call, 4) * 4800, 0.0, 0, 7))
@@ -103,6 +148,9 @@
   engine::OwnedPlane<uint8_t> lines = recipe::Scratch(b);
   std::copy_n(b.destination, std::size_t(w) * h * 4, lines.get());
 
+  // The source still holds the layer. Only the wash mixes colours, so only now do clear pixels
+  // take the nearest visible one: done before the outlines, it would flatten a shape's border.
+  SpreadVisibleColour(b);
   OwnEffectArguments wash = recipe::Arguments(0);
   wash.sliders[0] = wash.sliders[1] = call.sliders[0];
   if (!recipe::Own("Value Blur", wash)) return;
